The benchmark measures agent calls with a single client that waits for each answer before posting again. It therefore says nothing about what the endpoint does when several agents call at once. We want figures for a growing number of simultaneous callers, for the ping and for the users query: calls per second, the gain over one caller, latency including the slowest call, and how many cores are busy. The highest caller count should be an optional third argument, 16 by default, with 0 leaving this part out. The existing figures must keep their meaning and order.

RoundTrips opens one stream and one posting connection, then loops: send the request, read the 202, read the answer from the stream, note the time. Its output line even ends in "one client". Because a single call is in flight at any moment, the printed calls per second is just the inverse of the mean latency. It cannot tell whether the server handles two agents as quickly as one or makes them queue behind each other.

That matters because the two kinds of call take different paths. As far as I know the program, tool calls are handed to a work pool off the I/O threads, while a ping runs no query. A limit in the pool, the store or the log would show up in the users query and not in the ping. So I want the same series for both, and the ping remains the base cost for comparison, as it already is in the one-client figures.

The first step is to make "one agent making calls" something I can create several times. The body of RoundTrips mixes the connections, the request text and the timing with its loop. I move the first three into a class, Caller, whose Call method returns the microseconds of one round trip. RoundTrips keeps its loop and its output, with one Caller inside. The request text, the check for status 202 and the span covered by the timer all stay the same, so the old lines can still be compared with earlier runs.

For the load I use one blocking thread per caller instead of asynchronous clients like those in the child process. Caller is blocking by nature, and an agent that waits for its answer is exactly the behaviour I want to multiply. Running the callers in the child would separate their processor time from the server's, but it would need another phase in the pipe protocol. It would also make the step with one caller differ from the existing one-client figure. I accept that the callers share the machine with the server, and I state in the code that the busy-cores figure includes them.

Next is how to divide the calls. Giving each caller calls / callers drops the remainder and lets a quick caller finish early, so the end of the step runs under less load than its label says. A shared atomic counter avoids both. Each thread takes the next number and stops once that number reaches calls. With 3 calls and 4 callers, the numbers 0, 1 and 2 each lead to one measured call; a thread that gets 3 or more stops, and the step has exactly 3 timings.

The clock must not include thread creation, and no caller should start before the others are ready. One latch could release everyone together, but the main thread would then read the clock either before the last thread arrived or after some had already begun. With two latches, the main thread waits until all callers stand at the gate, reads the clock and the processor time, and only then opens it.

Each caller is opened on the main thread and makes one unmeasured call there. This keeps the first use of its connections out of the timings. It also means that a refused stream or post during setup throws before any thread exists, which is much easier to deal with than a failure in the middle of a step.

Failures can still happen inside a step. An exception that leaves a std::thread function terminates the process without a useful path back to main. So each thread catches what it meets, stores it as an exception_ptr in its own slot and sets the counter to calls, which stops the others after their current call. After the joins, the main thread rethrows the first stored failure. The run then ends with an exception in main, just as a refused post in RoundTrips does today, and no figure is printed for a step that did not complete.

Summarise gives the median, p90 and p99, and under contention I also want the slowest call. For the four values 10, 20, 30 and 40, position q * (n - 1) is rounded down, so the present result is 20, 30 and 30, and the 40 appears nowhere. With a fourth field, max, the same input gives 20, 30, 30 and 40. For 2,000 values the positions are 999, 1799, 1979 and now 1999. The one-client line keeps printing its three percentiles.

Throughput alone doesn't explain why it stops growing. If it levels off while every core is busy, the machine is full. If it levels off with idle cores, callers are waiting for one another somewhere. I therefore read getrusage for the process around each step and divide the processor seconds by the wall time. The sys/resource.h header is already included for the descriptor limit, and RUSAGE_SELF leaves the child process out.

The steps double from 1 and always end at the requested maximum. The default of 16 gives 1, 2, 4, 8 and 16, while 12 gives 1, 2, 4, 8 and 12. At present a command line of 1000 2000 12 ignores the last number. Afterwards it runs those five steps for each of the two calls, with 2,000 measured calls per step. Since the first step always has one caller, the gain factor has a base measured in the same way, and that first row reads 1.00. A maximum of 0 skips the part, so someone who only wants the old figures can still have a short run.

Where this part runs matters more than it first seems. If it came beside the other round trips, the memory released by its sessions could be reused by the idle sessions of the child, and the resident growth per session would look too small. I put it last, after the child has exited. By then the fan-out has added tasks, so a tasks query would read more rows than the one-client line did. That is why only the ping and the users query are repeated; creating tasks adds no users.

The child's exit closes its streams, but the server probably notices each closed stream only a little later, and that clean-up would take time from the first step. The endpoint's server offers SessionCount, so each step first waits for it to reach zero. This also covers the callers of the previous step. The wait has a limit of ten seconds and then prints a warning and goes on, since a late clean-up makes the figures less clean but not meaningless. I also take the operation log after each step, so that it doesn't keep growing through the series.

Each caller uses two connections with both ends in this process, so it needs four descriptors, and the limit is already raised before anything opens. As a check, I would run with small arguments and a maximum of 3 and expect rows for 1, 2 and 3 callers under both labels. With a maximum of 0 I would expect the output to end at the fan-out median, as it does now. A tiny call count such as 3 with 4 callers should also finish, because it covers callers that find no call left.

@@ -1,16 +1,21 @@
 // Figures of the agent endpoint: a tool call's round trip (post to answer on the stream), one task event
-// fanned out to many open sessions (until the last stream has it), and the resident memory of an open
-// idle session. The clients of the fan-out live in a child process, so the memory figures are the
-// server's alone. Usage: mcp_bench [sessions=1000] [calls=2000]
+// fanned out to many open sessions (until the last stream has it), the resident memory of an open idle
+// session, and how calls scale when several agents call at once. The clients of the fan-out live in a
+// child process, so the memory figures are the server's alone.
+// Usage: mcp_bench [sessions=1000] [calls=2000] [callers=16]
+// callers is the highest number of agents calling at once; 0 leaves that part out.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +42,8 @@
 // line after each, and the child sends one line per round. It also sizes arrivals_.
 constexpr int kRounds = 5;
 constexpr std::string_view kNotification = "notifications/resources/updated";
+// How long a step of the concurrent calls waits for the server to drop the sessions of closed streams.
+constexpr std::chrono::seconds kCloseLimit{10};
 
 // The steady clock is one clock for the whole Linux machine, so a time taken in the child can be
 // subtracted from one taken in the parent. The fan-out figures depend on that.
@@ -53,6 +60,17 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The processor time this process has used so far, in user and kernel mode, over all its threads. The
+// child process is not part of it.
+double CpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 // Line-wise messages between the two processes.
@@ -231,52 +249,170 @@
 // ---------------------------------------------------------------------------------------
 
 struct Percentiles {
-  double median, p90, p99;
+  double median, p90, p99, max;
 };
 
 // Sorts its own copy and takes the value at the rounded-down position q * (n - 1): of 2,000
-// values, those at 999, 1799 and 1979. It needs at least one value.
+// values, those at 999, 1799, 1979 and 1999. It needs at least one value.
 Percentiles Summarise(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
   };
-  return {at(0.5), at(0.9), at(0.99)};
-}
+  return {at(0.5), at(0.9), at(0.99), at(1.0)};
+}
+
+// One agent: its stream, the connection it posts on, and the one call it repeats. It blocks while it
+// waits, so each thread that makes calls needs a Caller of its own.
+class Caller {
+ public:
+  Caller(std::uint16_t port, const std::string& token, const std::string& body)
+      : stream_(port, token),
+        poster_(port),
+        request_("POST " + stream_.endpoint() + " HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " +
+                 token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body) {}
+
+  // Makes the call, waits for its answer and returns the microseconds that took.
+  double Call() {
+    const std::int64_t t0 = NowNs();
+    poster_.Send(request_);
+    // The time covers both the 202 on the posting connection and the answer on the stream, read in
+    // that order.
+    if (poster_.Read().status != 202) throw std::runtime_error("post refused");
+    (void)stream_.Next();
+    return static_cast<double>(NowNs() - t0) / 1e3;
+  }
+
+ private:
+  mcp::testing::StreamClient stream_;
+  platform::http::testing::Client poster_;
+  // Built once from the stream's endpoint, so its assembly is not timed. The repeated request id
+  // does no harm because a caller has one call in flight at a time.
+  const std::string request_;
+};
 
 void RoundTrips(mcp::testing::Endpoint& endpoint, const std::string& token, const char* label,
                 const std::string& body, int calls) {
-  mcp::testing::StreamClient stream(endpoint.port(), token);
-  platform::http::testing::Client poster(endpoint.port());
-  // Built once outside the loop, so its assembly is not timed. The repeated request id does no
-  // harm because one call is in flight at a time.
-  const std::string request = "POST " + stream.endpoint() +
-                              " HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " + token +
-                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  Caller caller(endpoint.port(), token, body);
   std::vector<double> micros;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
-    const std::int64_t t0 = NowNs();
-    poster.Send(request);
-    // The time covers both the 202 on the posting connection and the answer on the stream, read in
-    // that order.
-    if (poster.Read().status != 202) throw std::runtime_error("post refused");
-    (void)stream.Next();
-    micros.push_back(static_cast<double>(NowNs() - t0) / 1e3);
-  }
+  for (int i = 0; i < calls; ++i) micros.push_back(caller.Call());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Percentiles p = Summarise(micros);
   std::printf("%-34s median %8.1f us  p90 %8.1f us  p99 %8.1f us  (%.0f calls/s, one client)\n", label,
               p.median, p.p90, p.p99, calls / seconds);
 }
 
+// What one step of the concurrent calls gives.
+struct Load {
+  Percentiles latency;
+  double calls_per_second;
+  // Processor seconds per second of wall time, for the server and the callers together.
+  double busy_cores;
+};
+
+// A closed stream's session goes only when the server notices the end of the connection. Waiting for
+// that keeps the clean-up out of the next measurement.
+void WaitForNoSessions(mcp::testing::Endpoint& endpoint) {
+  const auto limit = std::chrono::steady_clock::now() + kCloseLimit;
+  while (endpoint.server().SessionCount() > 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      std::printf("warning: %zu earlier sessions are still open\n", endpoint.server().SessionCount());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Makes calls calls in all, spread over the given number of callers with a thread each.
+Load RunCallers(mcp::testing::Endpoint& endpoint, const std::string& token, const std::string& body,
+                int callers, int calls) {
+  WaitForNoSessions(endpoint);
+  // Opened and tried once on this thread: a refusal throws before any other thread exists, and the
+  // first use of each connection is not timed.
+  std::vector<std::unique_ptr<Caller>> agents;
+  for (int i = 0; i < callers; ++i) {
+    agents.push_back(std::make_unique<Caller>(endpoint.port(), token, body));
+    (void)agents.back()->Call();
+  }
+
+  // Each thread writes only to its own place in these two.
+  std::vector<std::vector<double>> micros(agents.size());
+  std::vector<std::exception_ptr> failures(agents.size());
+  // Callers take their calls from one counter, so all stay busy until the calls run out.
+  std::atomic<int> taken{0};
+  std::latch ready(callers);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      try {
+        while (taken.fetch_add(1) < calls) micros[i].push_back(agents[i]->Call());
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // Leaves no call for the others, so the step ends soon.
+        taken.store(calls);
+      }
+    });
+  }
+  // The readings are taken when every thread stands at the gate, so starting them is not measured.
+  ready.wait();
+  const double cpu = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double used = CpuSeconds() - cpu;
+
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  std::vector<double> all;
+  for (const auto& one : micros) all.insert(all.end(), one.begin(), one.end());
+  return {Summarise(std::move(all)), calls / seconds, used / seconds};
+}
+
+// Doubles from 1 and ends at most itself: 16 gives 1, 2, 4, 8, 16, and 12 gives 1, 2, 4, 8, 12. most is
+// at least 1.
+std::vector<int> CallerSteps(int most) {
+  std::vector<int> steps;
+  for (int callers = 1; callers < most; callers *= 2) steps.push_back(callers);
+  steps.push_back(most);
+  return steps;
+}
+
+// One line per step. The factor compares a step's calls per second with those of the first step, which
+// always has one caller.
+void ConcurrentCalls(mcp::testing::Endpoint& endpoint, const std::string& token, const char* label,
+                     const std::string& body, int most, int calls) {
+  if (most < 1) return;
+  std::printf("%s, callers at once: %d calls per step, %u cores\n", label, calls,
+              std::thread::hardware_concurrency());
+  double alone = 0;
+  for (const int callers : CallerSteps(most)) {
+    const Load load = RunCallers(endpoint, token, body, callers, calls);
+    // Keeps the lines of one step from piling up in memory during the next.
+    (void)endpoint.TakeLog();
+    if (callers == 1) alone = load.calls_per_second;
+    std::printf(
+        "  %4d: %8.0f calls/s (x%.2f)  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us  "
+        "%.1f cores busy\n",
+        callers, load.calls_per_second, load.calls_per_second / alone, load.latency.median,
+        load.latency.p90, load.latency.p99, load.latency.max, load.busy_cores);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // Each session takes a socket in the server and another in the child. The soft limit is raised
-  // to the hard one before the child is made, so that the child inherits it.
+  const int callers = argc > 3 ? std::atoi(argv[3]) : 16;
+  // Each session takes a socket in the server and another in the child. A concurrent caller takes
+  // four in this process: both ends of its stream and of its posting connection. The soft limit is
+  // raised to the hard one before the child is made, so that the child inherits it.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -307,11 +443,12 @@
 
   // The ping runs no query, so it gives the base cost of post and stream against which the two
   // queries can be read.
-  RoundTrips(endpoint, token, "ping round trip", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", calls);
-  RoundTrips(endpoint, token, "tool call round trip (query users)",
-             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"query","arguments":)"
-             R"({"query":"{ users { id email } }"}}})",
-             calls);
+  const std::string ping_body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string users_body =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"query","arguments":)"
+      R"({"query":"{ users { id email } }"}}})";
+  RoundTrips(endpoint, token, "ping round trip", ping_body, calls);
+  RoundTrips(endpoint, token, "tool call round trip (query users)", users_body, calls);
   RoundTrips(endpoint, token, "tool call round trip (query tasks)",
              R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"query","arguments":)"
              R"({"query":"{ tasks { id } }"}}})",
@@ -375,5 +512,11 @@
               lasts[lasts.size() / 2]);
   (void)endpoint.TakeLog();
   (void)child.WaitForExit();
+
+  // Last of all, because memory given back by these sessions could be used again by the idle ones and
+  // would hide part of their growth. The query for tasks is not repeated here: the rounds above have
+  // added tasks, so it would no longer read what the single client read.
+  ConcurrentCalls(endpoint, token, "ping", ping_body, callers, calls);
+  ConcurrentCalls(endpoint, token, "tool call (query users)", users_body, callers, calls);
   return 0;
 }
